The benchmark works out how many heap blocks an edit leaves behind in two places: the agreement check before timing and the numo benchmark's own counters. Each spells out the same arithmetic differently, so they could drift apart and the check could pass what the counter reports as a leak. Give both one definition of that balance, with the reported counters and the check's verdict unchanged.

The agreement check takes a `platform::HeapCounters` snapshot before `Recalculate` and another after it, then compares `after.allocations - after.frees` with `before.allocations - before.frees`. `NumoEdit` takes the same kind of pair around its timed loop and computes the same balance again, this time as a difference of two values cast to `double`, for the "left" counter. It also derives "blocks" from the two allocation counts. Both places answer one question, namely what a stretch of work did to the module's heap, but the reader has to compare two differently shaped expressions to see that. If one were changed alone, the check that guards the timing and the figure printed beside it would no longer mean the same thing.

I want one small function that takes the starting snapshot, reads the counters itself and returns both numbers: blocks allocated, and allocated less freed. A plain struct and a free function are enough. I considered an object that takes its starting snapshot when it is constructed, but keeping `before` as an explicit variable shows exactly where the measured stretch begins, which matters around a timed loop. Sharing only the subtraction would be smaller, but both callers would still have to take the second snapshot and `NumoEdit` would still work out the allocation count by hand.

The counters are `unsigned long long`, so the type of the balance needs care. The stretch could free a block that was allocated before it began, which makes the balance negative. I therefore take the two differences first, convert each to `long long`, and subtract those. The check then only asks whether the balance is nonzero, which is the same condition as the present inequality. Converting to `double` happens only where `benchmark::Counter` needs it, and for any realistic count the value is exact.

Take a snapshot of 100 allocations and 97 frees, followed by 106 and 103. The present check compares 3 with 3 and passes, while `NumoEdit` would compute 6 for `made` and 0 for `left`. The new function gives 6 allocated and 6 minus 6, so 0 left. If the second snapshot is 106 and 102 instead, the present check compares 4 with 3 and complains, and `left` is 1. The new function also gives 1, so the check still fails. With 106 and 104, both forms give minus 1, and the check still complains.

The second snapshot must stay directly after the work in both places: before any message is printed in the check, and before any counter is stored in `NumoEdit`. The counter names and the `kAvgIterations` flag stay as they are, so the output keeps its columns. A test of this should pin down the three cases above: a balanced stretch, one block left behind, and one older block released.

@@ -50,6 +50,20 @@
         total += static_cast<double>(w.formulas[i].numo.size());
     }
     w.meanLength = total / static_cast<double>(w.formulas.size());
+}
+
+// What a stretch of work did to the module's heap.
+struct HeapUse {
+    unsigned long long made; // blocks allocated, whether freed again or not
+    long long left;          // blocks allocated less blocks freed: 0 when nothing stays behind
+};
+
+// The heap use from the snapshot before up to this call.
+HeapUse HeapUseSince(const platform::HeapCounters& before) {
+    platform::HeapCounters after = platform::GetHeapCounters();
+    unsigned long long made = after.allocations - before.allocations;
+    unsigned long long freed = after.frees - before.frees;
+    return {made, static_cast<long long>(made) - static_cast<long long>(freed)};
 }
 
 // Both sides must give the same value for every formula, without fault, and an edit must leave
@@ -67,8 +81,7 @@
             }
             platform::HeapCounters before = platform::GetHeapCounters();
             Recalculate(&w.dialogs[i]);
-            platform::HeapCounters after = platform::GetHeapCounters();
-            if (after.allocations - after.frees != before.allocations - before.frees) {
+            if (HeapUseSince(before).left != 0) {
                 std::fprintf(stderr, "%s: heap blocks left behind by %s\n", w.label.c_str(),
                              f.numo.c_str());
                 agreed = false;
@@ -110,12 +123,11 @@
         if (++i == count)
             i = 0;
     }
-    platform::HeapCounters after = platform::GetHeapCounters();
-    double made = static_cast<double>(after.allocations - before.allocations);
-    double left = static_cast<double>(after.allocations - after.frees) -
-                  static_cast<double>(before.allocations - before.frees);
-    state.counters["blocks"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
-    state.counters["left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+    HeapUse use = HeapUseSince(before);
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(use.made), benchmark::Counter::kAvgIterations);
+    state.counters["left"] =
+        benchmark::Counter(static_cast<double>(use.left), benchmark::Counter::kAvgIterations);
     state.counters["chars"] = w->meanLength;
 }
 
